A mistyped row in the built-in instrument table compiles without complaint. The only check on the rows counts them, so a voice number that contradicts the percussive flag, a value too large for its register field, a sustaining drum or a two-operator voice without a usable carrier goes straight into the bank image. It then shows up as a bank that fails to load or as a wrong sound. The build should stop on such a row and make it possible to tell which record is at fault. The filler kept in the carriers and feedback bytes of the one-slot drum voices must stay acceptable, and the image must not change.

The table is positional: thirteen bare numbers per operator, plus a flag, a voice number and two waves, all of type uint8_t. The compiler therefore accepts anything up to 255 in any column. The static_assert after the table compares the number of rows with usedEntries and looks at nothing inside a row. The rules for the contents exist only as comments: rows that aren't percussive hold voice 0, percussive ones hold 6 to 10, voice 6 needs a real carrier, and drums never sustain.

The consequences arrive late. LoadPatchImage refuses an image with a voice number beyond 10, and synthInit returns 0 if the built-in bank did not load, so one typo in voiceNum can disable the whole engine at run time. The other mistakes are quieter. A total level of 70 does not fit a six-bit field, and the driver probably either cuts it or lets it spill into the neighbouring bits, which only a listener would notice. A drum that sustains hangs in songs that send no drum note-offs.

Since the table is constexpr, the natural place for the check is the build. A run-time check in the engine would repeat work for data that cannot change after compilation, and a separate test would report the mistake only after the library is built. Narrower member types or bit-fields in OperatorParams are no answer either, because that type mirrors the bank's instrument record and is shared with the driver. I therefore add constexpr predicates beside the row count check and a static_assert on their result.

The check has to respect the filler. The one-slot voices 7 to 10 never read the carrier half, and their feedback bytes hold values that a three-bit field could not. So operatorFits leaves feedback out, and rowIsPlayable returns before it looks at the feedback, the carrier or the carrier wave when voiceNum is above 6. The modulator and its wave are checked for every row. For voice 0 and voice 6, the modulator's feedback must be at most 7, while the carrier's feedback stays unchecked because it is filler there as well.

For the two-operator voices I also require a carrier attack rate above 0. An envelope with attack rate 0 never rises, so such a carrier is silent, and unusedCarrier has exactly that rate. Without this condition, a drum moved from voice 7 to voice 6 with its modulator's feedback brought into range but unusedCarrier still in place would pass every range check, since its zeros all fit. That is the mistake the comment on voiceNum warns about, so the check should catch it.

Take a melodic row in record 40 whose voiceNum is mistyped as 11. Today the row count still matches usedEntries and the build succeeds with 11 in the image. With the new check, percussive is 0 and voiceNum is not 0, so rowIsPlayable(40) is false, firstUnplayableRecord() returns 40 and the static_assert fails. A snare row with voice 7 and unusedCarrier passes now and still passes, whereas the same row with voice 6 is refused because its modulator's feedback is above 7.

I return the first offending record and not a plain bool, because compilers that print both sides of a failed comparison then show the record number, which matches the number in the row's trailing comment. Those that print only the message still stop the build, and the function is easy to evaluate by hand. The check has limits: two swapped columns still compile if both values fit their new fields, and two melodic rows in the wrong order still pass. The comment on the operator columns now says what fitting means.

The new functions only read the table, so the exported bytes stay as they are and any existing comparison of the image should hold. The static_assert is its own regression test for the present rows. To confirm that it bites, it is enough to change one value temporarily for each rule: a voice number of 11, a total level of 64, a sustaining drum modulator, and a voice 6 row with unusedCarrier. Each should stop the compilation, and restoring the value should let it through.

@@ -16,7 +16,7 @@
 // byte into the exported initialiser, so no code runs at startup. A row's position in the table is
 // its record number, shared by the name list, the instrument list and the lookup, so moving a row
 // changes which program or drum key it serves. Static assertions tie the row count, the section
-// sizes and the exported size together.
+// sizes and the exported size together, and another one refuses a row that its voice can't play.
 struct BankRow {
     // This text never enters the image, but synthBankRecordName hands it out, so a change here
     // shows up in whatever displays that result.
@@ -28,11 +28,11 @@
     // Stored as byte 1 of the record. Rows that aren't percussive hold 0 here; percussive rows
     // hold 6 to 10. Voice 6 is the two-operator drum voice, so its rows need a real carrier, while
     // 7, 8, 9 and 10 are the one-slot snare, tom-tom, cymbal and hi-hat voices. Moving a drum from
-    // one of those to 6 therefore also means giving it a carrier.
+    // one of those to 6 therefore also means giving it a carrier. rowIsPlayable checks all this.
     uint8_t voiceNum;
     // The thirteen values in a row's braces fill the members of OperatorParams in the order that
     // type declares them, with no names to check them against. Two swapped columns still compile
-    // as long as the values fit, and only the sound changes.
+    // as long as each value fits the register field it lands in, and only the sound changes.
     OperatorParams modulator;
     // Written into the image in full even for the one-slot drum voices, because instrument records
     // have a fixed size and the two wave bytes come after it.
@@ -56,7 +56,8 @@
 // so that they sound at the struck key: 0 (one half) for +12, 2 for -12, 4 for -24,
 // 8 for -36, 3 for -19 and 6 for -31, or multiples of these.
 // Drums never sustain: many songs send no drum note-offs, so a rhythm voice may stay
-// keyed until it is struck again, and each drum has to die away by itself.
+// keyed until it is struck again, and each drum has to die away by itself. The build
+// stops at a drum row that sustains.
 // clang-format off
 constexpr BankRow bankRows[] = {
     // name, percussive, voice, {modulator}, {carrier}, modulator wave, carrier wave
@@ -271,6 +272,44 @@
 // zeros without a message. Two rows in the wrong order still pass, so the numbers in the trailing
 // comments are the guide when editing.
 static_assert(sizeof bankRows / sizeof bankRows[0] == usedEntries, "one row per used record");
+
+// The two-operator drum voice; the percussive voices above it sound from one slot.
+constexpr uint8_t twoOperatorDrumVoice = 6;
+constexpr uint8_t lastVoice = 10;
+
+// Whether each parameter fits its register field. Feedback is left out, because it holds filler
+// in the carriers and in the one-slot modulators.
+constexpr bool operatorFits(const OperatorParams &op) {
+    return op.keyScaleLevel <= 3 && op.multiple <= 15 && op.attackRate <= 15 && op.sustainLevel <= 15 &&
+           op.sustaining <= 1 && op.decayRate <= 15 && op.releaseRate <= 15 && op.totalLevel <= 63 &&
+           op.tremolo <= 1 && op.vibrato <= 1 && op.keyScaleRate <= 1 && op.fmConnection <= 1;
+}
+
+// Whether a row's flag, voice number, operators and waves agree with each other and the chip.
+constexpr bool rowIsPlayable(size_t record) {
+    const BankRow &row = bankRows[record];
+    const bool drum = record >= firstDrumRecord;
+    if (row.percussive > 1 || (drum && row.percussive == 0)) return false;
+    if (row.percussive == 0 && row.voiceNum != 0) return false;
+    if (row.percussive == 1 && (row.voiceNum < twoOperatorDrumVoice || row.voiceNum > lastVoice)) return false;
+    if (!operatorFits(row.modulator) || row.modulatorWave > 3) return false;
+    if (drum && row.modulator.sustaining != 0) return false;
+    // The one-slot voices never read the carrier half, which may hold anything.
+    if (row.voiceNum > twoOperatorDrumVoice) return true;
+    if (row.modulator.feedback > 7 || !operatorFits(row.carrier) || row.carrierWave > 3) return false;
+    // A carrier with attack rate 0 stays silent; unusedCarrier is one.
+    return row.carrier.attackRate != 0 && !(drum && row.carrier.sustaining != 0);
+}
+
+// The record number of the first row at fault, or usedEntries if there is none. Compilers that
+// print both sides of a failed comparison thereby name the row.
+constexpr size_t firstUnplayableRecord() {
+    size_t record = 0;
+    while (record < usedEntries && rowIsPlayable(record)) ++record;
+    return record;
+}
+static_assert(firstUnplayableRecord() == usedEntries, "every row holds values that its voice can play");
+
 // With the present sizes this is 2332 + 192 * 30 = 8092. A change to any record size or to the
 // entry count stops the build here until BANK_IMAGE_SIZE agrees.
 static_assert(recordOffset + entryCount * instrumentRecordSize == BANK_IMAGE_SIZE,
